The Soma test judges the painting order only by the colours on the cube's three visible sides, so a wrong, missing or repeated entry for a hidden cell goes unnoticed. Also check the renderer's back-to-front cell list for the whole cube in every orientation.

The test states that the painting order must leave the three visible sides in their owners' colours, and it judges this from the finished picture. In a 3 x 3 x 3 cube, three sides show 19 cells, so 8 of the 27 cells never reach the surface. If the renderer lists one of those too late, twice or not at all, the cells in front probably cover the mistake and the row still passes. TRenderer3D already exposes the order through DrawList(), documented as the cells of the last redraw, back to front, so I can check the order itself.

I do not want to compare the list with a fixed sequence, because several sequences are valid back-to-front orders and the renderer should stay free to choose among them. What has to hold is local: a cell comes before its neighbour across any face turned to the viewer. The projection rebuilt in the test already has those faces in tables.visibleFaces, each with its step. So I walk the list, keep a set of the cells met so far, and require that no such neighbour is already in it.

Take cell (1, 1, 1), code 2114, in an orientation where +x faces the viewer. Its neighbour (2, 1, 1) has code 2115. If the list holds 2115 before 2114, the present checks have no view of the centre cell and say nothing about it. With the new check, 2114 + 1 is already in the set and the row fails, naming cell (1, 1, 1) and step 1. For 2115 itself, the neighbour code 2116 lies outside the cube, so a correct list never puts it in the set and outer cells need no special case.

The order check alone would accept a list that lacks a cell, so the set must end with 27 entries. A repeated cell could still leave 27 entries in the set, so the list's own length must be 27 as well. The colour checks stay as they are, since a correct order does not prove correct filling. The opening comment has to mention the list too.

@@ -2,7 +2,9 @@
 // The seven Soma pieces filling the 3 x 3 x 3 cube, all shown on the field, in
 // all 24 orientations of both projections: the painting order must leave every
 // cell of the three visible sides of the cube in its owner's colour, and the
-// picture holds no colour but white, black and the pieces' colours.
+// picture holds no colour but white, black and the pieces' colours. The draw
+// list behind the picture must hold each of the 27 cells once, every cell before
+// its neighbours on the viewer's side, which also covers the hidden cells.
 #include "model/colors.h"
 #include "scene_builder.h"
 #include "test_suites.h"
@@ -70,6 +72,23 @@
     const view3d::Projection projection = view3d::BuildProjection(ts.settings.view);
     const view3d::Placement placement =
         view3d::PlaceRecord(projection, ts.task.field(), area.width(), area.height());
+    // Back to front: when a cell's turn comes, no neighbour across a face turned to the viewer may
+    // have been drawn yet. A neighbour outside the cube is never in the set.
+    QSet<int> drawn;
+    for (const CellCode code : renderer.DrawList()) {
+        for (const view3d::CubeFace &f : projection.tables.visibleFaces)
+            QVERIFY2(!drawn.contains(code + f.step),
+                     qPrintable(QString("cell (%1, %2, %3) is listed after its neighbour at step %4")
+                                    .arg(model::CellX(code))
+                                    .arg(model::CellY(code))
+                                    .arg(model::CellZ(code))
+                                    .arg(f.step)));
+        drawn.insert(code);
+    }
+    // The set shows a missing cell, the length of the list a repeated one.
+    QCOMPARE(static_cast<int>(drawn.size()), 27);
+    QCOMPARE(static_cast<int>(renderer.DrawList().size()), 27);
+
     for (int axis = 0; axis < 3; ++axis) {
         // facing[axis] tells which side of this axis is turned to the viewer: true for the + side,
         // false for the - side.
